Some checks in the level overlay tests pass for the wrong reason. The pause test takes a close button that the pointer cannot reach as proof that the pause screen lies over it, so a pause that hid the tip would pass too. The slow-down label and the game-over reason are compared even when the player could not see them. Make these checks tell a covered button from a hidden one, follow the same close button through pause and resume, and require both texts to be on screen, the reason not before its screen.

The pause test rests on `Reachable`, which asks `play::ReachableWidgets` for the widgets the pointer can reach and answers true when one of them has the given name. A true answer is strong evidence: the widget is there and nothing lies over it. A false answer is weak, because it only says that no such widget is in the list. The list holds interactable buttons and sliders on active canvases whose centre the pointer reaches, so a widget drops out when it is covered, but also when it is hidden or not interactable.

The test claims in its name that the pause screen covers the tip and its close button, yet under the pause its only evidence is `EXPECT_FALSE(Reachable(level.engine(), "CloseTip"))`. If pausing deactivated the tip and resuming activated it again, that line would hold, and so would the final check after the resume. The behaviour the test describes would be gone and the test would stay green.

The two text checks have the same weakness from the other side. `text->GetComponent<Text>()` and `GameOverText->GetComponent<Text>()` find a component whether or not its object is active, because `GetComponent` looks only at the object's component list. The comparisons that follow therefore examine a stored string, not a line the player reads. An inactive object with the right string satisfies them.

Take the game-over reason as an example. Suppose the game-over screen is up but the object behind `GameOverText` is left inactive, with its text set to YOU DID NOT STOP AT THE BUS STOP. Today `reason` is non-null, `reason->text` equals the expected string and the test passes over a screen with no reason on it. With the new `ShownText`, the component's `isActiveAndEnabled()` is false, so a failure is recorded that names the object and its hidden text, the helper returns `nullptr`, and the existing `ASSERT_NE(reason, nullptr)` ends the test.

Now the close button. Suppose `CloseTip` is inactive while `PauseScreen` shows. Today `Reachable` returns false and `EXPECT_FALSE` is satisfied. With the new `Covered`, the first condition sees that `activeInHierarchy()` is false and returns a failure saying the button is hidden, not covered. When the button is active, enabled and interactable and still missing from the reachable list, `Covered` succeeds, and that is the one case the test means to accept.

I want `Covered` to return a gtest `AssertionResult` instead of a plain bool. It can fail in three ways: the button is hidden, it takes no press at all, or the pointer still reaches it. Each points to a different fault in the interface, and a bare false would send the reader to a debugger to find out which. The type has to be written `::testing::AssertionResult`, because the tests have their own `cl::testing` namespace, and inside `cl` an unqualified `testing` finds that one first.

A smaller option is to keep the name-based `Reachable` and add one `activeInHierarchy()` check on the `LoadingScreenUI` object. That catches the whole tip being hidden, but not the close button alone being switched off. I do both: the tip object must stay active under the pause, and the button itself goes through `Covered`. The earlier `activeSelf()` check also becomes `activeInHierarchy()`, since an object's own flag can be set while a parent is inactive.

Matching by name has another soft spot. The final check accepts any reachable object called `CloseTip`, so if another tip with a button of that name came up after the resume, it would count as the first one being back. I therefore take the object pointer once, while the button is reachable before the pause, and compare against that pointer afterwards. `ReachableNamed` supplies the pointer and `Reachable` now compares objects. Pausing and resuming stay within the same scene, so the pointer should stay valid throughout, and a tip is unlikely to change within the few frames the test steps.

For the reason I also pin the opposite state: before the drive continues to the game over, `GameOverText` must not be active in the hierarchy. Without that, a reason line that was permanently on screen would satisfy the new visibility check as well. `SetGameOverText` is documented as showing the reason on the game-over screen, so the object probably sits below that screen and is inactive until the screen is shown.

The main risk is that one of the stricter checks does not match how the shipped level behaves. `Pause` is documented as showing the pause screen alone, which concerns the manager's dialog screens, and no `ScreenName` entry stands for a tip. The tip should therefore stay active underneath, and the message about the x being pressed through the pause points the same way. The scene builders decide this in the end, so it still has to be confirmed by running both tests. If the tip does turn out to be hidden, the test's own description is what is wrong.

The comparisons themselves stay as they are. The label must still read SLOW DOWN - STOP AHEAD and the displayed reason must still come without quote marks. `ResumeButton` is still looked up by name, because there a positive answer is all the test needs; it only moves to `ReachableNamed` and a comparison with `nullptr`.

No game code changes, and no additional drive is needed: the new conditions are read at moments the two tests already reach. To try them by hand, I would deactivate the close button during the pause, and separately the reason's object on the game-over screen. Each should now produce a failure that says what is hidden, where the present checks accept both.

@@ -58,10 +58,51 @@
     return nullptr;
 }
 
-bool Reachable(Engine& engine, std::string_view name) {
+// The object of that name that the pointer reaches, or nullptr when it reaches none.
+GameObject* ReachableNamed(Engine& engine, std::string_view name) {
+    for (const play::ReachableWidget& w : play::ReachableWidgets(engine)) {
+        if (w.object->name() == name) {
+            return w.object;
+        }
+    }
+    return nullptr;
+}
+
+bool Reachable(Engine& engine, const GameObject& widget) {
     const std::vector<play::ReachableWidget> widgets = play::ReachableWidgets(engine);
     return std::any_of(widgets.begin(), widgets.end(),
-                       [&](const play::ReachableWidget& w) { return w.object->name() == name; });
+                       [&](const play::ReachableWidget& w) { return w.object == &widget; });
+}
+
+// Whether the button could be pressed but for what lies over it. The pointer does not reach a
+// hidden or switched-off button either, but nothing covers such a button.
+::testing::AssertionResult Covered(Engine& engine, const GameObject& widget) {
+    if (!widget.activeInHierarchy()) {
+        return ::testing::AssertionFailure() << widget.name() << " is hidden, not covered";
+    }
+    const Button* button = widget.GetComponent<Button>();
+    if (button == nullptr || !button->isActiveAndEnabled() || !button->interactable) {
+        return ::testing::AssertionFailure() << widget.name() << " takes no press at all";
+    }
+    if (Reachable(engine, widget)) {
+        return ::testing::AssertionFailure() << "the pointer still reaches " << widget.name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object's text while it is on the screen; a missing or hidden text is a failure and gives
+// nullptr.
+const Text* ShownText(const GameObject& go) {
+    const Text* text = go.GetComponent<Text>();
+    if (text == nullptr) {
+        ADD_FAILURE() << go.name() << " has no text";
+        return nullptr;
+    }
+    if (!text->isActiveAndEnabled()) {
+        ADD_FAILURE() << go.name() << " is hidden with its text: " << text->text;
+        return nullptr;
+    }
+    return text;
 }
 
 TEST(LevelOverlays, TheSlowDownWarningCoversNeitherTheViewAheadNorAWidgetThenTheReasonIsUnquoted) {
@@ -87,14 +128,17 @@
     // The text fits its banner.
     const GameObject* text = level.ui()->SlowDownUI->GetChild(1);
     ASSERT_NE(text, nullptr);
-    const Text* label = text->GetComponent<Text>();
+    const Text* label = ShownText(*text);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "SLOW DOWN - STOP AHEAD");
     EXPECT_LE(0.6f * label->fontSize * float(label->text.size()), warning.max.x - warning.min.x);
 
+    // The reason comes up with its screen and not before.
+    EXPECT_FALSE(level.ui()->GameOverText->activeInHierarchy())
+        << "a game-over reason shows while the level is played";
     ASSERT_TRUE(level.DriveUntil({.skipStop = true},
                                  [&] { return level.Showing(ScreenName::GameOverScreen); }));
-    const Text* reason = level.ui()->GameOverText->GetComponent<Text>();
+    const Text* reason = ShownText(*level.ui()->GameOverText);
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(reason->text, "YOU DID NOT STOP AT THE BUS STOP");
     EXPECT_EQ(level.ui()->GameOverReason(), "\"YOU DID NOT STOP AT THE BUS STOP\"");
@@ -106,19 +150,22 @@
     level.Frames(2);
     const GameObject* tips = Named(level.engine().ActiveScene(), "LoadingScreenUI");
     ASSERT_NE(tips, nullptr);
-    ASSERT_TRUE(tips->activeSelf()) << "a tip shows as the drive starts";
-    EXPECT_TRUE(Reachable(level.engine(), "CloseTip"));
+    ASSERT_TRUE(tips->activeInHierarchy()) << "a tip shows as the drive starts";
+    // This very button is followed through the pause, not just any of its name.
+    const GameObject* closeTip = ReachableNamed(level.engine(), "CloseTip");
+    ASSERT_NE(closeTip, nullptr) << "the tip can be closed as the drive starts";
 
     ASSERT_TRUE(level.Click("PauseButton"));
     level.Frames(2);
     ASSERT_TRUE(level.Showing(ScreenName::PauseScreen));
-    EXPECT_FALSE(Reachable(level.engine(), "CloseTip"))
-        << "the tip's x is pressed through the pause";
-    EXPECT_TRUE(Reachable(level.engine(), "ResumeButton"));
+    // The tip stays up underneath: out of reach because it is covered, not because it is gone.
+    EXPECT_TRUE(tips->activeInHierarchy()) << "the pause hides the tip instead of covering it";
+    EXPECT_TRUE(Covered(level.engine(), *closeTip)) << "while the pause screen is up";
+    EXPECT_NE(ReachableNamed(level.engine(), "ResumeButton"), nullptr);
 
     ASSERT_TRUE(level.Click("ResumeButton"));
     level.Frames(2);
-    EXPECT_TRUE(Reachable(level.engine(), "CloseTip")) << "the tip is back in play after the pause";
+    EXPECT_TRUE(Reachable(level.engine(), *closeTip)) << "the tip is back in play after the pause";
 }
 
 }  // namespace
